The configuration fuzz target checks that a save is refused when a value cannot be stored, but then stops without looking at the file. A refused save that truncated or half rewrote the configuration would pass unnoticed, although saving promises to leave the file as it was. Have the target check that promise, both for inputs that load into something unstorable and for a good configuration just saved, when its directory server address or its database password is then made one character too long.

Today the target loads the input, asks `invalidValue()` whether everything can be stored, and aborts if `save()` answers differently. When the configuration is not storable it returns 0 straight away. That covers the answer of a refused save, but not its effect. The configuration class documents that saving validates every value first, writes the file once and whole, and that a save that fails leaves the file as it was. Nothing in this path holds the program to the last part.

The gap is easy to see with an example. Suppose a 500-byte input loads into a configuration with one value over its limit. `invalidValue()` returns a name, so `storable` is false. If `save()` emptied the file and only then returned false, `first.save() != storable` would compare false with false, and the target would return 0. With the new check the bytes before the call are the 500 bytes and the bytes after it are none, so the target aborts. A save that leaves the file alone gives equal bytes and still returns 0.

That branch alone is not enough, because it only runs when the fuzzer finds an unstorable input, and the file at risk is then the fuzzer's own input. The case that matters to a user is a good configuration on disk followed by an edit that cannot be saved. So after the round trip succeeds I spoil `second` and try to save it over the file that `first` has just written. Every storable input then exercises a refusal as well. For instance, if an input loads to an empty server address and the rest is storable, the present code finishes after comparing the two loads. The new code goes on to set `ldapAddress` to 128 characters and expects the save to be refused with the file intact.

I spoil two values, one at a time. The directory server address is a plain text with a documented limit of 127 characters. The database password is a secret, limited by `TZrxCaConfig::kSecretMax`, which is 32, so 33 characters must be refused. Secrets are sealed before they are stored, so a late refusal during writing is most plausible there. I put the good address back before touching the password, otherwise the second refusal could be caused by the address again and would prove nothing about the secret. Both values are ASCII, so characters and bytes agree and the limit is exceeded by exactly one.

The comparison is on raw bytes instead of on a third load. A fresh load could hide damage that falls back to the same defaults, and the promise is about the file, not about the values read from it. I read the file with plain stdio, so the check does not lean on the program's own file services. The snapshot is taken immediately before `save()`, not compared with the fuzz input, because the documented promise concerns saving and says nothing about what loading may do to the file.

All three refusals share one helper, which requires that a value is named, that the save returns false, and that the bytes are the same. The storable path keeps its strictness: a save that fails there still aborts, and the comparison of `first`, `second` and the time-server record is unchanged. An empty file needs no special handling, since reading it gives an empty string on both sides. A file that cannot be opened aborts, because the input has just been written there.

The opening comment describes what the target proves, so it has to mention the untouched file too. The cost per input is a few small reads and two saves that should stop at validation. Existing seeds should pass as they are, provided the program keeps its documented limits. I still have to run them to confirm that both values one character over are refused.

@@ -2,16 +2,23 @@
 // loading never crashes, and what it loads a save either refuses, naming
 // the value it cannot store, or writes so that a fresh load gives every
 // value again: the texts, numbers and flags, the time-server record, and the
-// secrets, sealed anew under the installation secret.
+// secrets, sealed anew under the installation secret. A refused save leaves
+// the file as it was, byte for byte: the input's own, and a good one just
+// written when a text or a secret then grows past its limit.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "CaConfigFuzz.h"
 #include "app/config/ConfigBase.h"
 
 namespace {
+
+// The limit of TZrxCaConfig::ldapAddress, in characters.
+constexpr size_t kLdapAddressMax = 127;
 
 std::string_view secret(const TCSecretString& s) { return {s.c_str(), s.length()}; }
 
@@ -43,6 +50,24 @@
            a.autolockTime == b.autolockTime && a.scanPeriod == b.scanPeriod;
 }
 
+// The configuration file's bytes as they are now.
+std::string fileBytes() {
+    FILE* f = std::fopen(caConfigFuzzFile().c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// True when a value is named as one that cannot be stored, the save is
+// refused, and the file is what it was before.
+bool refusedUntouched(TZrxCaConfig& config) {
+    const std::string before = fileBytes();
+    return !config.invalidValue().isEmpty() && !config.save() && fileBytes() == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +75,19 @@
     TZrxCaConfig first;
     first.load();
     const TSNTPParams firstTime = getSNTPParams();
-    const bool storable = first.invalidValue().isEmpty();
-    if (first.save() != storable) std::abort();
-    if (!storable) return 0;
+    if (!first.invalidValue().isEmpty()) {
+        if (!refusedUntouched(first)) std::abort();
+        return 0;
+    }
+    if (!first.save()) std::abort();
     TZrxCaConfig second;
     second.load();
     if (!same(first, second) || !same(firstTime, getSNTPParams())) std::abort();
+    // The good file stays when a text, then a secret, is one character too long.
+    second.ldapAddress = std::string(kLdapAddressMax + 1, 'a');
+    if (!refusedUntouched(second)) std::abort();
+    second.ldapAddress = first.ldapAddress;
+    second.dbPassword.assign(std::string(TZrxCaConfig::kSecretMax + 1, 'a').c_str());
+    if (!refusedUntouched(second)) std::abort();
     return 0;
 }
